When one filter of a local cursor is activated or changed, only that filter's record set is rebuilt. If another program changes the table during that work, the other active filters keep sets computed from the old records, so the view can hide records that pass or show records that fail.

Upkeep after the cursor's own write also differs from a rebuild. It tests the record against filters that a rebuild would never ask, including callbacks, for records outside the range or already hidden by an earlier filter.

Both kinds of partial upkeep should leave the sets a full rebuild would. A table without record slots should leave active filters' sets empty.

The record sets are maintained in three ways: a rebuild of everything, a rebuild of chosen filters, and an update for one written or deleted record. The visible set is the intersection of all of them, so it can go wrong if the two partial ways do not end with the same sets as the full one. Today they do not, and I want to fix that in one go because the causes are closely related.

The more serious case is the rebuild of chosen filters. `RunRebuildPasses` takes the list `only` and skips every active filter that is not in it. That is fine while the table stands still. When a read notices a foreign change, `restart` becomes true and the loop begins again, but with the same `only`. The range and active sets are built again from the changed table, and so are the chosen filters. The remaining active filters are skipped a second time, and their bitmaps still describe the table as it was before the change.

Nothing repairs this inside the rebuild. `filter_rebuild_` is set for its whole duration, and `RunRebuildPasses` returns at once when it finds that flag set, so a rebuild requested by the re-synchronisation does nothing. Once the cursor has re-synchronised, it has probably also saved the new change counters, so a later read would see no reason to rebuild either.

Take a table with 4 record slots, no range, and two filters. Filter A is active and its bitmap holds records 1 and 2. Filter B is then activated and accepts every record. While B's records are being read, another program modifies record 3 so that it now satisfies A. With the present lines the second pass gives B the records 1 to 4, but A stays at 1 and 2, so the visible set is 1 and 2. Record 3 passes both filters and is hidden. With the new lines the second pass also rebuilds A, which becomes 1, 2 and 3, and the visible set follows.

The fix is a `whole` flag that starts as `only.empty()` and is set to true in the loop's increment expression. A `continue` after `BuildRangeBitmap` or `BuildActiveBitmap` runs that expression, and so does reaching the end of the loop body, so every kind of restart widens the next pass. I could instead try to find out which filters the foreign change affected, but a restart carries no record number, so any active filter may be out of date.

The same flag covers sets that were sized for another number of slots. If `visible_records_` has a different `RecordCount` than the current slot count, the filters outside `only` were not built for this table size, and `AndWith` treats records that a bitmap does not cover as clear. Such a pass should take all active filters from the start. This also absorbs the special case in `RebuildFilterBitmap`: sets that were never built have a count of 0, which differs from any positive slot count. That function then only has to check `Active()`, because `RunRebuildPasses` tests both guards itself.

I also consider skipping the range and active sets in a partial rebuild, since they may well be current. I leave that alone. Their builders take `restart`, so they are among the reads that can notice a foreign change, and dropping them would trade correctness for speed at exactly the point I am trying to make reliable.

The second case is the update for one record. A rebuild seeds each filter's bitmap with the active records, narrows it by the range, and for a filter that has `AfterOthers()` and an optimise level other than 2 also narrows it by the active filters before it. `UpdateRecordSetsForRecord` does none of that narrowing: it calls `UpdateRecord` on every active filter. Visibility is still right, because the visible set is an intersection, but the filter's own set differs from the rebuilt one, and a callback is asked about records it is meant never to see.

For example, let filter A reject record 5 and let callback filter B stand behind the others. A rebuild never calls B for record 5 and leaves its bit clear. After a write to record 5, the present code calls B, and if B answers true, bit 5 is set in B's bitmap. The new code finds bit 5 clear in A, clears it in B and does not call B. A record written outside the active range is handled the same way for all active filters. Record 5 is hidden before and after; what changes is B's set and the call.

Clearing those bits is only safe if the filter is rebuilt when the reason for the exclusion goes away. For earlier filters this is what `RebuildDependentFilters` does, and it selects filters by the same condition. For the range, the bitmaps of a rebuild are already narrowed by it, so a range change must already rebuild them. To keep the rebuild, the dependent selection and the record update from drifting apart, I put the condition into one file-local function, `TestsOnlyWhatIsLeft`, and use it in all three places.

The order of the loop matters for the record update. `PassedBefore` reads the bitmaps of the filters in front, so these must already hold the answer for the record as just written. Walking by position guarantees this. I also size each active bitmap to `slots` first, so that a newly appended record that is not a candidate is covered and clear instead of lying beyond the end of the bitmap.

Both functions contain the same branch for a table without slots. It empties the range and active sets but leaves the active filters' bitmaps with their former records. Those leftovers are masked by the empty active set, yet they contradict the rule that every set has the size of the table. One helper now empties all of them in both places. The helpers that need the filter list are templates, because the list is private state of the cursor and only its container operations are needed here, so I do not have to spell out its type or touch a header.

There is a cost to note. After a foreign change during a partial rebuild, the other active filters are evaluated again, so their callbacks are called again for their candidates. That is necessary, because their old answers were given for old records. A partial rebuild that sees no change and finds the sets at the right size still builds only the chosen filters.

Tests should pin down both halves. One activates a second filter whose callback changes the table through another cursor on its first call, so that a previously rejected record now satisfies the first filter, and then expects that record in the view. Another counts callback calls: a write to a record that an earlier filter rejects, or that lies outside the range, must not call a callback filter behind the others, and dropping the earlier filter must make the record appear if the callback accepts it. A third could empty the table, append a record and check that the view holds just that one.

@@ -16,6 +16,13 @@
 // (and the range computation's own guard) keeps a rebuild or visible-set
 // update from starting again inside one. The cursor's own writes update the
 // sets for the one record they wrote or deleted.
+//
+// Work on a part of the sets leaves what a rebuild of all of them would:
+//   - a rebuild of chosen filters takes every active filter when the sets
+//     were sized for another number of slots, and from its second pass on
+//     (the change that ended the first may concern any filter's records);
+//   - the upkeep of one written record tests it only with the filters a
+//     rebuild would test it with, and clears it in the sets of the others.
 #include <algorithm>
 #include <cstring>
 
@@ -26,18 +33,54 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `filter` tests only what the active filters before it let
+// through: it stands behind the others and no index answers it fully.
+bool TestsOnlyWhatIsLeft(const TFilter& filter) {
+  return filter.AfterOthers() && filter.OptimizeLevel() != 2;
+}
+
+// Leaves in `bitmap` the records that pass every active filter before
+// position `at`.
+template <typename TFilters>
+void KeepPassedBefore(const TFilters& filters, std::size_t at, TRecordsBitmap& bitmap) {
+  for (std::size_t j = 0; j < at; ++j) {
+    if (filters[j]->Active()) bitmap.AndWith(filters[j]->Bitmap());
+  }
+}
+
+// The same question for one record, whose bits in the sets of the filters
+// before position `at` are up to date.
+template <typename TFilters>
+bool PassedBefore(const TFilters& filters, std::size_t at, std::int32_t record_no) {
+  for (std::size_t j = 0; j < at; ++j) {
+    if (!filters[j]->Active()) continue;
+    const TRecordsBitmap& passed = filters[j]->Bitmap();
+    if (record_no > passed.RecordCount() || !passed.IsSet(record_no)) return false;
+  }
+  return true;
+}
+
+// The sets of a table without record slots.
+template <typename TFilters>
+void EmptyRecordSets(TRecordsBitmap& range, TRecordsBitmap& active, const TFilters& filters) {
+  range.SetRecordCount(0);
+  active.SetRecordCount(0);
+  for (const auto& filter : filters) {
+    if (filter->Active()) filter->Bitmap().SetRecordCount(0);
+  }
+}
+
+}  // namespace
+
 // ---- Rebuilding ---------------------------------------------------------------------------
 
 void TLocalCursorBackend::RebuildRecordSets() { RunRebuildPasses({}); }
 
 void TLocalCursorBackend::RebuildFilterBitmap(TFilter& filter) {
-  if (filter_rebuild_ || cursor_.range_guard_ || !filter.Active()) return;
-  // Sets never built (bitmap mode just began): everything.
-  if (cursor_.visible_records_->RecordCount() == 0) {
-    RebuildRecordSets();
-    return;
-  }
-  RunRebuildPasses({&filter});
+  // Sets never built (bitmap mode just began) are all built there.
+  if (filter.Active()) RunRebuildPasses({&filter});
 }
 
 void TLocalCursorBackend::RebuildDependentFilters(std::size_t from) {
@@ -45,7 +88,7 @@
   std::vector<const TFilter*> dependents;
   for (std::size_t i = from; i < cursor_.filters_.size(); ++i) {
     const TFilter& filter = *cursor_.filters_[i];
-    if (filter.Active() && filter.AfterOthers() && filter.OptimizeLevel() != 2) dependents.push_back(&filter);
+    if (filter.Active() && TestsOnlyWhatIsLeft(filter)) dependents.push_back(&filter);
   }
   if (!dependents.empty()) RunRebuildPasses(dependents);
 }
@@ -54,14 +97,20 @@
   if (filter_rebuild_ || cursor_.range_guard_ || !cursor_.KeepsRecordSets() || cursor_.table_ == nullptr)
     return;
   TFlagScope rebuilding(filter_rebuild_);
-  for (bool restart = true; restart;) {
+  // The first pass builds the filters of `only` (empty: every active one).
+  // A further pass follows a change of the table: the sets of the other
+  // filters are out of date too, and the flag above kept the cursor's
+  // re-synchronisation from building them.
+  bool whole = only.empty();
+  for (bool restart = true; restart; whole = true) {
     restart = false;
     if (!cursor_.bitmap_mode_) return;
     const std::int32_t slots = cursor_.GetPhysicalRecordCount();
+    // Sets never built, or built for another number of slots: everything.
+    if (cursor_.visible_records_->RecordCount() != slots) whole = true;
     cursor_.visible_records_->SetRecordCount(slots);
     if (slots == 0) {
-      cursor_.range_records_->SetRecordCount(0);
-      cursor_.active_records_->SetRecordCount(0);
+      EmptyRecordSets(*cursor_.range_records_, *cursor_.active_records_, cursor_.filters_);
       return;
     }
     BuildRangeBitmap(restart);
@@ -71,16 +120,11 @@
     for (std::size_t i = 0; i < cursor_.filters_.size() && !restart; ++i) {
       TFilter& filter = *cursor_.filters_[i];
       if (!filter.Active()) continue;
-      if (!only.empty() && std::find(only.begin(), only.end(), &filter) == only.end()) continue;
+      if (!whole && std::find(only.begin(), only.end(), &filter) == only.end()) continue;
       TRecordsBitmap& bitmap = filter.Bitmap();
       bitmap.Assign(*cursor_.active_records_);
       if (cursor_.range_.active) bitmap.AndWith(*cursor_.range_records_);
-      // A filter behind the others tests only what they let through.
-      if (filter.OptimizeLevel() != 2 && filter.AfterOthers()) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (cursor_.filters_[j]->Active()) bitmap.AndWith(cursor_.filters_[j]->Bitmap());
-        }
-      }
+      if (TestsOnlyWhatIsLeft(filter)) KeepPassedBefore(cursor_.filters_, i, bitmap);
       filter.BuildBitmap(restart);
     }
   }
@@ -110,19 +154,19 @@
   const std::int32_t slots = cursor_.GetPhysicalRecordCount();
   cursor_.visible_records_->SetRecordCount(slots);
   if (slots == 0) {
-    cursor_.range_records_->SetRecordCount(0);
-    cursor_.active_records_->SetRecordCount(0);
+    EmptyRecordSets(*cursor_.range_records_, *cursor_.active_records_, cursor_.filters_);
     return;
   }
   if (record_no < 1 || record_no > slots) return;
+  bool in_range = true;  // without a range every record is
   if (cursor_.range_.active) {
     cursor_.range_records_->SetRecordCount(slots);
     TKeyBuffer key;
     cursor_.BuildKey(record, key);
     const std::uint16_t size = cursor_.index_.desc.KeySize;
-    const bool inside = cursor_.CompareKeys(key, cursor_.range_.start_key.data(), size) >= 0 &&
-                        cursor_.CompareKeys(key, cursor_.range_.end_key.data(), size) <= 0;
-    if (inside) {
+    in_range = cursor_.CompareKeys(key, cursor_.range_.start_key.data(), size) >= 0 &&
+               cursor_.CompareKeys(key, cursor_.range_.end_key.data(), size) <= 0;
+    if (in_range) {
       cursor_.range_records_->SetBit(record_no);
     } else {
       cursor_.range_records_->ClearBit(record_no);
@@ -132,8 +176,20 @@
   }
   cursor_.active_records_->SetRecordCount(slots);
   cursor_.active_records_->SetBit(record_no);
-  for (const auto& filter : cursor_.filters_) {
-    if (filter->Active()) filter->UpdateRecord(record_no, record);
+  // In the order of the filters: one behind the others needs the answers
+  // of those before it. A record that a rebuild would not give a filter to
+  // test is not tested here either.
+  for (std::size_t i = 0; i < cursor_.filters_.size(); ++i) {
+    TFilter& filter = *cursor_.filters_[i];
+    if (!filter.Active()) continue;
+    filter.Bitmap().SetRecordCount(slots);
+    const bool candidate =
+        in_range && (!TestsOnlyWhatIsLeft(filter) || PassedBefore(cursor_.filters_, i, record_no));
+    if (candidate) {
+      filter.UpdateRecord(record_no, record);
+    } else {
+      filter.ClearRecord(record_no);
+    }
   }
 }
 
